Where the C library has no memory streams, a packaged catalog is copied into the cache directory once, and later runs use that copy without looking at the package again. After an application update, users therefore keep seeing the old translations until the cache is cleared. Please let an application opt in, by setting the environment variable LYI18N_REFRESH_CATALOG_COPIES to a non-zero number, to having cached copies brought in line with the package, including catalogs it no longer ships. If a refresh fails, the existing copy should stay usable and a warning be logged. Without the variable, nothing should change.

The problem sits in the path of locatePackagedCatalog that runs when memoryStreamOpener() returns null. It computes copyLocation, and if QFileInfo(copyLocation).isFile() is true it returns that location at once. The package is only consulted when no copy exists. The comment at the top of the file says the same: the copy outlives the process and every later run uses it without a comparison. That is cheap, but it means that the first version of a catalog to reach the cache wins for as long as the cache survives.

An application update is the ordinary case where this hurts. Suppose the cache holds a 1200-byte copy of de/LC_MESSAGES/app.mo from the previous release, and the new package ships a 1500-byte version with more messages. Today isFile() is true, copyLocation is returned, and the 1200-byte catalog is bound. The new strings stay untranslated although their translations are in the package. With the refresh requested, the sizes 1200 and 1500 differ, the file is replaced with the packaged 1500 bytes, and the same path is then returned.

I make this an opt-in rather than the new default. The present behaviour is documented as deliberate, and comparing means opening the asset and often reading the whole copy, which costs something at startup. The library already takes its package settings from environment variables such as LYI18N_ASSET_ROOT, so LYI18N_REFRESH_CATALOG_COPIES fits that convention. It is read once, at the first use, through qEnvironmentVariableIntValue. An unset variable, 0 or text that is not a number therefore all mean no refresh. An application that sets it itself has to do so before the first catalog is located.

The comparison is on content, not on timestamps or the application version. An asset offers its length and its bytes but no modification time, and a version number would miss a rebuilt package that carries the same version. The size check comes first, so a copy of a different length is recognised without being read. If both files have 1500 bytes and one byte differs, the size check passes, and the comparison of the bytes finds the difference. If the copy cannot be opened for reading, it counts as not matching and is replaced as well.

Replacing the file needs a different tool from copyPackagedFile. That function promises never to rename over a file already there, and if the final name is occupied it treats the existing file as a finished copy and succeeds. Calling it on a stale copy would thus report success and change nothing. Removing the stale file first and then calling it would work in the good case, but a full disk between the two steps would leave the user with no catalog at all. I leave its contract alone for that reason.

QSaveFile does what is needed here. It writes to a temporary file and puts it in place of the old one only in commit(). If open(), the write or commit() fails, the old copy is still there under its name. The refresh then reports the error string, a warning goes to LYI18N_LOG, and locatePackagedCatalog carries on to the isFile() check, which still finds the old copy. Outdated translations are a better result than none. Another process that starts in the middle also sees either the whole old catalog or the whole new one.

A catalog that the package has dropped needs its own handling. If the asset does not open, the copy is a leftover, and being in line with the package means that it goes away. The refresh removes it, the isFile() check then fails, and the existing packagedFileExists test returns an empty string as it would for a catalog that was never shipped. If the removal fails, the warning is logged and the leftover stays in use. An asset that opens but yields no content is different: that is a read problem, so the copy is kept and the warning carries the unreadableAsset text.

The refresh happens at most once per copy location in a process. A catalog that this process has bound should not change under it, and admitCatalogBytes keeps its verdict on a location for the life of the process, so bytes that changed after that verdict would no longer match it. A set of locations already handled enforces this. The location is recorded before the work starts, so a failed refresh is not retried and does not repeat its warning at every lookup.

Threads matter because locatePackagedCatalog is called without the catalog lock. A mutex guards the set, and I hold it during the comparison and replacement as well, not just for the lookup in the set. Otherwise a second thread could see the location as handled while the first one is still writing, and return the path while it still names the old content. The cost is that threads refreshing different catalogs wait for each other, but this happens once per catalog, and the files are normally small.

Both the first copy and the refresh need the asset's bytes with the same rule for unreadable content: a negative length, or a positive length with a null buffer. I move that rule into one helper that returns an optional QByteArrayView, and copyPackagedFile uses it too. The write gets a shared helper as well, which keeps the present behaviour of not calling write() for an empty file. For copyPackagedFile the outcomes are the same as before: the same error for unreadable content, and the error string of the copy when a write falls short.

Two comments need care. The header comment of the file says that later runs never compare, which becomes true only without the variable, so it should name the variable and describe its effect. The comment in copyPackagedFile justifies the temporary name by saying that nothing compares the copy again. The reason still holds for the default, so I qualify it instead of dropping it.

The memory-stream path needs nothing. It returns before any copy location is computed and reads the package at each bind, so it cannot go stale in this way. The refresh call belongs right after copyLocation is known and before the isFile() check, which means that lycatalog.cpp keeps calling the function as it does now and receives the same kinds of result.

A test should run with memory streams absent and the variable set before the first lookup, and it should use a different domain for each case, since each location is refreshed once per process. It should pin down a copy of different length, a copy of equal length with one differing byte, an identical copy whose content stays the same, and a copy whose catalog has gone from the package. A read-only cache directory could cover the failure case, where the old copy must still be returned. Because the variable is read once, the default belongs in a separate process with the variable unset, where a differing copy must be returned untouched.

@@ -6,16 +6,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 
 // Catalogs that ship inside the application package under "assets:/share/locale/".
 // Where the C library can open a stream over memory, a catalog is read straight from
 // the package at every bind. Elsewhere it is copied once into the cache directory and
 // bound from there like any catalog file; the copy outlives the process and is used
-// by every later run without being compared with the package again.
+// by every later run without being compared with the package again. When the
+// environment variable LYI18N_REFRESH_CATALOG_COPIES is a non-zero number, each run
+// compares a copy with the package once, before its first use, and replaces a copy that
+// differs or removes one whose catalog the package no longer holds.
 
 namespace
 {
@@ -39,6 +46,78 @@
     return QFile::encodeName(packagedLocation.mid(LyPackagedAssets::assetsPrefixLength));
 }
 
+// Whether copies already in the cache are to be compared with the package; read once
+// at the first use.
+bool refreshRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("LYI18N_REFRESH_CATALOG_COPIES") != 0;
+    return requested;
+}
+
+// The bytes of the asset, valid while it is open; no value when they cannot be read.
+std::optional<QByteArrayView> contentOf(const LyPackagedAssets::Asset &asset)
+{
+    const qint64 length = asset.length();
+    const char *content = static_cast<const char *>(asset.buffer());
+    if (length < 0 || (length > 0 && !content))
+        return std::nullopt;
+    return QByteArrayView(content, qsizetype(length));
+}
+
+bool writeContent(QFileDevice &file, QByteArrayView content)
+{
+    return content.isEmpty() || file.write(content.data(), content.size()) == content.size();
+}
+
+bool copyMatches(const QString &copyLocation, QByteArrayView content)
+{
+    QFile copy(copyLocation);
+    return copy.size() == content.size() && copy.open(QIODevice::ReadOnly)
+        && QByteArrayView(copy.readAll()) == content;
+}
+
+// Brings an existing copy in line with the package. On failure the copy stays as it was.
+bool refreshCopy(const QString &packagedLocation, const QString &copyLocation, QString *errorString)
+{
+    const LyPackagedAssets::Asset source(assetPathOf(packagedLocation));
+    if (!source.isOpen()) {
+        // The package no longer holds this catalog.
+        QFile dropped(copyLocation);
+        if (dropped.remove())
+            return true;
+        *errorString = dropped.errorString();
+        return false;
+    }
+    const std::optional<QByteArrayView> content = contentOf(source);
+    if (!content) {
+        *errorString = unreadableAsset;
+        return false;
+    }
+    if (copyMatches(copyLocation, *content))
+        return true;
+    // Unlike copyPackagedFile() this replaces the file already there, atomically.
+    QSaveFile copy(copyLocation);
+    if (copy.open(QIODevice::WriteOnly) && writeContent(copy, *content) && copy.commit())
+        return true;
+    *errorString = copy.errorString();
+    return false;
+}
+
+// Only the first call for a copy does anything: a catalog that this process may have
+// bound must not change any more. Other threads wait until the copy is settled.
+void refreshCopyOnce(const QString &packagedLocation, const QString &copyLocation)
+{
+    static QMutex mutex;
+    static QSet<QString> settled;
+    const QMutexLocker locker(&mutex);
+    if (settled.contains(copyLocation))
+        return;
+    settled.insert(copyLocation);
+    QString error;
+    if (QFileInfo(copyLocation).isFile() && !refreshCopy(packagedLocation, copyLocation, &error))
+        qCWarning(LYI18N_LOG) << "Failed to refresh catalog copy:" << error << packagedLocation << copyLocation;
+}
+
 bool packagedFileExists(const QString &packagedLocation)
 {
     return LyPackagedAssets::Asset(assetPathOf(packagedLocation)).isOpen();
@@ -48,21 +127,21 @@
 bool copyPackagedFile(const QString &packagedLocation, const QString &copyLocation, QString *errorString)
 {
     const LyPackagedAssets::Asset source(assetPathOf(packagedLocation));
-    const qint64 length = source.length();
-    const char *content = static_cast<const char *>(source.buffer());
-    if (length < 0 || (length > 0 && !content)) {
+    const std::optional<QByteArrayView> content = contentOf(source);
+    if (!content) {
         *errorString = unreadableAsset;
         return false;
     }
 
-    // Nobody may ever find half a catalog under the final name: nothing compares the
-    // copy with the package again, so a broken copy would stay broken in every run.
+    // Nobody may ever find half a catalog under the final name: unless a refresh is
+    // requested, nothing compares the copy with the package again, so a broken copy
+    // would stay broken in every run.
     QTemporaryFile copy(copyLocation + QStringLiteral(".XXXXXX"));
     if (!copy.open()) {
         *errorString = copy.errorString();
         return false;
     }
-    if (length > 0 && copy.write(content, length) != length) {
+    if (!writeContent(copy, *content)) {
         *errorString = copy.errorString();
         return false;
     }
@@ -92,6 +171,8 @@
         return packagedFileExists(packaged) ? packaged : QString();
 
     const QString copyLocation = copyLocationOf(relativePath);
+    if (refreshRequested())
+        refreshCopyOnce(packaged, copyLocation);
     if (QFileInfo(copyLocation).isFile())
         return copyLocation;
     if (!packagedFileExists(packaged))
